The editor prints an instrument setting's value with the decimal separator of whatever locale the host has set. The reference pitch can therefore read "440,0 Hz", although "440.0 Hz" is the documented form. The number of figures after the point also follows only from the size of the step. A control with a step of 0.125, or with a range that starts at 0.25, would show a rounded number instead of the one that is written. Values should show a point in any locale, with enough figures, up to six, to state the written value. What today's controls show under a locale with a point should stay the same.

settingText promises the musician the value that is written, and it breaks that promise in two ways. The first concerns the decimal separator and can happen today. The second concerns the number of figures and is waiting for a control with a less convenient range. Both sit between decimals and the final formatting, so I treat them as one piece of work.

The separator comes from std::snprintf with "%.*f%s". The f conversion takes its decimal point from LC_NUMERIC. This code runs inside a host process, and the host or its toolkit may well have called setlocale with the user's language. The plug-in has no say in that. Under a German locale, settingText for the reference pitch at 440 gives "440,0 Hz", while the header documents "440.0 Hz". The text then depends on the host that happens to load the plug-in.

The figure count comes from the loop in decimals, which multiplies the step by ten until it reaches about 1. That finds the position of the step's first significant figure, not its last. For 0.01, 0.02 and 0.1 the two are the same, so the answer is right. For a step of 0.125 the loop goes 0.125, 1.25 and stops with one digit. A continuous control without a unit and with a range of 0 to 12.5 would have exactly that step, because settingStep returns a hundredth of the range.

The step is also not the only source of figures. quantizedSetting counts from info.minimum, so a decibel control that starts at 0.25 has the values 0.25, 0.35 and so on, and each needs two figures although the step of 0.1 needs one. The final std::clamp can return info.maximum itself when the rounded step lands beyond it. With a minimum of 0, a maximum of 0.25 and a step of 0.1, the top value is 0.25, which is not on the grid at all. The count therefore has to cover the step and both ends of the range.

For the count I test whether the scaled value is a whole number, and I keep multiplying by ten until it is. The tolerance has to be relative. With an absolute tolerance of, say, 0.001, a step of 0.0005 would pass as the whole number 0 straight away and get no figures. I use one millionth of the scaled value. That is wider than the error of a float stored as a double, and it leaves room for the small extra error that comes from subtracting two floats to get a range. A value of 0 passes at once, which is right for the many ranges that start there.

The cap of six figures stays, now with a name. It matters in more cases than before, because a step such as a third of a hundredth never becomes whole and runs to the cap. Six figures are ugly there, but they are closer to the written value than a count that stops at the first significant figure. A control with such a range would be a poor choice in the table anyway, and long text makes that obvious.

For the separator I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, so digits and rounding match what snprintf gives today under a locale with a point. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads of the host may be formatting at that moment. Replacing a comma in the finished text is also wrong, since a locale's separator need not be a comma. A string stream with the classic locale would work, but it is heavier for one number. The floating-point overloads of std::to_chars need a reasonably recent standard library, so it still has to be checked that every toolchain we build with has them.

The buffer stays at 48 characters. The largest float has 39 digits before the point, so a sign, the point and six figures bring it to 47, and std::to_chars writes no terminator. The result always fits, and I need no error branch. The unit is appended to the string afterwards instead of going through the format.

Two examples show the difference. The reference pitch at 440 under a German LC_NUMERIC gives "440,0 Hz" now and "440.0 Hz" afterwards, while under the "C" locale both give "440.0 Hz". On the assumed range of 0 to 12.5, the value 0.125 prints as "0.1" now. Afterwards the step scales through 1.25 and 12.5 to 125, the count is three, and the text is "0.125".

The controls in the table today have whole numbers at both ends, and their steps are 1, 0.1, 0.01 or 0.04, so their counts remain 0, 1 and 2. The painter draws the returned string directly, so it needs no change. The values that quantizedSetting returns and the steps that the model adds stay as they are, because only the text is affected. I extend the comments beside the step and the clamp, since both explain why the count looks beyond the step's size.

A test should set LC_NUMERIC to a locale with a comma, where the machine has one, and expect "440.0 Hz" for the reference pitch. It should restore the locale afterwards. Under the default locale it should also pin "64" for the polyphony and "0.46" for a stretch of 0.456. The figure count for awkward ranges cannot be reached through the public functions with today's table, so that part rests on the reasoning above until such a control exists.

@@ -2,13 +2,15 @@
  * Builds the editor's second row of instrument settings from the control table and decides how
  * each one is set, stepped, snapped and printed. settingStep drives both quantizedSetting and
  * decimals. quantizedSetting snaps a clamped value onto a grid counted from the control's minimum,
- * and settingText prints that snapped value with the figures that decimals gives.
+ * and settingText prints that snapped value with the figures that decimals gives. decimals looks at
+ * the step and at both ends of the range, so that the text states the value that is written, and
+ * fixedText prints it with a point whatever locale the host has set.
  */
 #include "plugin/lv2_ui/editor_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace editor {
 
@@ -19,17 +21,43 @@
            control == controls::Control::kBendRange;
 }
 
-// The figures after the point that the step needs.
-int decimals(controls::Control control) {
-    const double step = settingStep(control);
+// The most figures shown after the point.
+constexpr int kMaxDecimals = 6;
+
+// Whether a value is a whole number but for floating-point error. The tolerance is relative, so
+// that a tiny value such as 0.0005 does not pass for 0.
+bool nearlyWhole(double value) {
+    return std::abs(value - std::round(value)) <= 1e-6 * std::abs(value);
+}
+
+// The figures after the point that write a value in full, at most kMaxDecimals.
+int figuresAfterPoint(double value) {
     int digits = 0;
-    // Counts how many times the step must be multiplied by ten to reach about 1. A step of 0.02
-    // goes 0.02, 0.2, 2, so it gets 2 digits, and a step of 1 gets 0. The 0.999 bound absorbs
-    // floating-point error, and the cap of 6 ends the loop for tiny steps.
-    for (double s = step; s < 0.999 && digits < 6; s *= 10) {
+    // Counts how many times the value must be multiplied by ten to become whole: 0.02 goes 0.02,
+    // 0.2, 2 and gets 2 digits, 0.125 gets 3 and 415 gets 0. The cap ends the loop for values that
+    // never become whole, such as a third.
+    for (double v = value; !nearlyWhole(v) && digits < kMaxDecimals; v *= 10) {
         ++digits;
     }
     return digits;
+}
+
+// The figures after the point that the control's values need. They are the minimum plus whole
+// steps, or the maximum where the clamp ends the grid, so all three count.
+int decimals(controls::Control control) {
+    const controls::ControlInfo& info = controls::info(control);
+    return std::max({figuresAfterPoint(settingStep(control)), figuresAfterPoint(info.minimum),
+                     figuresAfterPoint(info.maximum)});
+}
+
+// A number with `digits` figures after a point, or without a point for 0 digits. The locale
+// belongs to the host and may ask for a comma; std::to_chars ignores it.
+std::string fixedText(double value, int digits) {
+    // Holds any float: a sign, 39 digits, the point and kMaxDecimals figures.
+    char text[48];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     if (info.unit == controls::Unit::kHertz || info.unit == controls::Unit::kDecibel) {
         return 0.1;
     }
-    // This is a hundredth of the range: 0..1 gives 0.01 and -1..1 gives 0.02.
+    // This is a hundredth of the range: 0..1 gives 0.01 and -1..1 gives 0.02. It can have more than
+    // one significant figure: 0..12.5 would give 0.125, which decimals shows with 3 digits.
     return (static_cast<double>(info.maximum) - info.minimum) / 100.0;
 }
 
@@ -78,7 +107,8 @@
     const double step = settingStep(control);
     // Steps are counted from the minimum, so the grid starts at the control's own minimum. With
     // minimum 0 and step 0.01, the value 0.456 gives round(45.6) = 46, which is 0.46. The clamp
-    // keeps a value rounded up near the top inside the range.
+    // keeps a value rounded up near the top inside the range. It then gives the maximum, which may
+    // lie off the grid, so decimals counts the maximum's figures too.
     const double steps = std::round((static_cast<double>(clamped) - info.minimum) / step);
     return std::clamp(static_cast<float>(info.minimum + steps * step), info.minimum, info.maximum);
 }
@@ -93,11 +123,8 @@
     const char* unit = controls::info(control).unit == controls::Unit::kHertz     ? " Hz"
                        : controls::info(control).unit == controls::Unit::kDecibel ? " dB"
                                                                                   : "";
-    char text[48];
     // Prints the snapped value, not the raw one, so the text shows what would be written.
-    std::snprintf(text, sizeof text, "%.*f%s", decimals(control),
-                  static_cast<double>(quantizedSetting(control, value)), unit);
-    return text;
+    return fixedText(quantizedSetting(control, value), decimals(control)) + unit;
 }
 
 }  // namespace editor
